When the picture of a frame cannot be built or copied, for example because memory runs out on a very large frame, DisplayFrame leaves the active document in a mixed state. The screen size, status text and transparency already belong to the new frame, the picture is gone, and the bounds and background are still those of the old one. Any later repaint then works from data that describes no real frame. After such a failure the document should still describe the frame it showed before, the frame should keep no cached bitmap, and the error should reach the caller as it does today.

DisplayFrame takes a reference to document.Shown and fills it field by field. ImageWidth, ImageHeight and StatusText go in first, then the two transparency fields, and then Bitmap is reset before the new picture is requested. Bounds and Background are stored only after that. In the middle of this sequence stand the two expensive steps, frame.FrameBitmap() and the copy made with std::make_shared. Both allocate memory in proportion to the frame's size, and bitmaps also refuse dimensions beyond their supported limits. Either step can therefore raise an error when the document is already half changed.

Take a document that shows frame 0 with bounds 0, 0, 200, 100 and no transparency, and a call for frame 1 with bounds 40, 20, 90, 60 and its transparent flag set. If the copy raises std::bad_alloc, the present code leaves DrawTransparent true from frame 1, Bitmap null, and Bounds still 0, 0, 200, 100 from frame 0. If the animation has just been resized from 200 x 100 to 400 x 200, ImageWidth, ImageHeight and the status text also give the new size beside the old bounds. host_.FrameShown is never reached, so the window is not told about any of this. It would probably meet the mixed values at its next repaint.

There is a second leftover on the same path. frame.DropBitmap() comes after the copy, so when FrameBitmap() succeeds and the copy fails, the cached bitmap stays in the frame. The failure is most likely a lack of memory, and this keeps a full-size picture allocated that the successful path always lets go. It makes the next attempt more likely to fail too.

I build the new description in a local TShownFrame and give it to the document only when it is complete. The local starts with the struct's own defaults, DrawTransparent false and TransparentColor clNone, so the explicit resets of those fields and of Bitmap have no work left to do. The status text is formatted and stored just before the move into document.Shown. If Format itself raised an error, neither member would have changed. In the example above, the document then still holds frame 0's picture, its bounds and its transparency setting, and the error passes on exactly as before.

For the cache I add a small scope object that calls DropBitmap() in its destructor, and a CopyPicture function that uses it. TBusyCursor in the prompter header already handles the busy cursor this way, so the pattern suits the code base. A catch block that drops the bitmap and rethrows would also work, but it would need the same call a second time for the normal path. The destructor runs after the return value has been made, so the copy is finished before the source bitmap goes. If FrameBitmap() returns null, CopyPicture returns null, which is the value Bitmap has in that case today.

I considered catching the error here and showing a message through prompter_, as is done for an index beyond the image. I decided against it because DisplayFrame returns nothing, so callers such as the automation code would take a failed call for a successful one. Restoring a saved copy of Shown in a handler is another option, but every field added later would have to be covered by the same save and restore. Building first and storing last needs no restoring at all.

This has one cost. Today Bitmap.reset() releases the document's reference to the old picture before the new one is made, while now the old picture lives until the move. For a short time the old picture, the frame's cache and the new copy can exist together, so peak memory is higher when switching between very large frames. I accept that, because the old picture cannot be kept after a failure if it has already been released.

A successful call gives the same result as before. The same fields get the same values, a frame without colours still ends with a null Bitmap and no transparency, and FrameShown still runs once everything is stored. The error path still raises before frames_.Select(index), so this function does not move the selection on a failure. If the user's click has already selected the new item in the list, the list and the panel may disagree until the next successful call. That can happen today as well, and I leave it alone.

A test should show one frame, make the picture of a second one fail, and check that the error arrives, that every field of Shown and StatusText are unchanged, and that the host received no further FrameShown call. Forcing the failure is the awkward part. A frame beyond the bitmap pixel limit would probably do it, but its own pixels would need several hundred megabytes, so a test allocator that fails on request may be the better tool. A case for the normal path should check that HasFrameBitmap() is false after the call and that Shown.Bitmap is set.

@@ -13,11 +13,34 @@
 #include "gif/model/graphic_control.h"
 #include "gif/model/image.h"
 
+#include <memory>
 #include <utility>
 
 namespace editor {
 
 namespace {
+
+// Drops the frame's cached bitmap at the end of a scope, also when an exception passes.
+class TBitmapDropper {
+  public:
+    explicit TBitmapDropper(gif::TGIFSubImage& frame) : frame_(frame) {}
+    ~TBitmapDropper() { frame_.DropBitmap(); }
+    TBitmapDropper(const TBitmapDropper&) = delete;
+    TBitmapDropper& operator=(const TBitmapDropper&) = delete;
+
+  private:
+    gif::TGIFSubImage& frame_;
+};
+
+// A copy of the frame's picture, null when the frame gives none. The frame's own bitmap is
+// a cache that edits drop; it does not outlive this call, even when the copy fails for
+// want of memory.
+std::shared_ptr<const gif::TBitmap> CopyPicture(gif::TGIFSubImage& frame) {
+    const TBitmapDropper dropper(frame);
+    const gif::TBitmap* bitmap = frame.FrameBitmap();
+    if (!bitmap) return nullptr;
+    return std::make_shared<const gif::TBitmap>(*bitmap);
+}
 
 // The colour of pixel (1, height - 1) of the frame's picture: the frame panel's background.
 gif::TColor PanelBackground(gif::TGIFSubImage& first) {
@@ -44,13 +67,11 @@
     gif::TGIFSubImage& frame = *image_->Frame(index);
     if (!frame.ControlBlock()) EnsureGraphicControl(frame, settings_.Value(keys::DefaultDelay));
 
-    TShownFrame& shown = document.Shown;
+    // Built complete before the document takes it: when the picture cannot be made, the
+    // error passes on and the document keeps the frame it showed before.
+    TShownFrame shown;
     shown.ImageWidth = image_->Width();
     shown.ImageHeight = image_->Height();
-    document.StatusText =
-        Format(msg::FrameCaption, document.ShortName(), image_->Height(), image_->Width());
-    shown.DrawTransparent = false;
-    shown.TransparentColor = gif::clNone;
     const gif::TGIFGraphicControlExtension* control = frame.ControlBlock();
     // A frame without any colour table has no colours to draw or to make transparent.
     const bool hasColors = frame.EffectiveTable().EntryCount() > 0;
@@ -58,15 +79,14 @@
         shown.DrawTransparent = control->TransparentFlag();
         shown.TransparentColor = control->TransparentColorValue();
     }
-    // A copy: the frame's own bitmap is a cache that edits drop.
-    shown.Bitmap.reset();
-    if (hasColors) {
-        if (gif::TBitmap* bitmap = frame.FrameBitmap())
-            shown.Bitmap = std::make_shared<const gif::TBitmap>(*bitmap);
-        frame.DropBitmap();
-    }
+    if (hasColors) shown.Bitmap = CopyPicture(frame);
     shown.Bounds = frame.BoundsRect();
     shown.Background = PanelBackground(*image_->Frame(0));
+
+    // Nothing of the document has changed up to here.
+    document.StatusText =
+        Format(msg::FrameCaption, document.ShortName(), image_->Height(), image_->Width());
+    document.Shown = std::move(shown);
     host_.FrameShown(document);
 
     frames_.Select(index);
